A recording can be left as a file that no replay can trust. When a write stops partway, for example because the disk is full, the file keeps half a line at its end, and a cut `screen 800x60` may even read as valid. Starting a recording on a regular file that the same recorder is already writing to empties that file, and both recordings then write over each other. A regular file should end with its last whole line after a failed write, and if the half line has to stay, the failure should say so. The second start should be refused, whatever name it uses, with the running recording untouched.

A recording is only useful if a replay can read it from top to bottom, so what matters is what is on disk, not only what the recorder reports. I find two cases where the bytes on disk stop being a sequence of whole lines, or stop being the session. One is a write that fails partway, and the other is a second recording started on a file that is already being recorded to.

The first case comes from the loop in `File::write`. It calls `::write` from the offset `done`, adds whatever was accepted, and goes round again. If the next call returns an error other than `EINTR`, it returns `failed(std::strerror(errno))` at once. The bytes counted in `done` are already in the file, and nothing looks at where they end.

Take the text `screen 800x600`, newline, `app A`, newline. That is 15 bytes for the first line and 6 for the second, 21 in all. If the file can grow to only 18 bytes, the first call takes 18 and the next one fails. Under the present code the file then ends in `app`, with no newline, and the failure says that the recording stops "with what was written".

A half line like that makes a replay stop, which is bad but noticeable. The worse outcome is a cut that still reads as a line: if only 13 bytes fit, the file holds `screen 800x60`, which probably sets up a quite different screen without complaint. So I do not want to leave the tail in place and rely on the reader to object to it.

The remedy is to cut the file back to the end of its last whole line. `wholeLines` finds the last newline among the first `done` bytes and returns the length up to and including it, or 0 if there is none. With 18 bytes done it returns 15, so the file is shortened to exactly `screen 800x600` and its newline. With 13 bytes done it returns 0, and nothing of this text remains. Looking for the last newline is better than dropping everything the call wrote, because the text may be many lines long, and the lines that did fit are still good.

To know where to cut, `File` needs the length it had before the current text. I keep that in `size`, which grows by `text.size()` only after the whole text is written, so it always marks the end of a line. That works because `append` ends each recorded line with a newline. On a failure, the target length is `size` plus the whole lines of the current text.

The order of calls matters here, because `ftruncate` can overwrite `errno`. `write` turns the error into words with `std::strerror(errno)` as an argument to `stopped`, so the reason is already a string before anything is shortened. The user still reads why the write failed, not why a later call did.

Cutting is not always possible. A pipe or a device has no stored bytes to take back, and `ftruncate` itself can fail. In those cases `stopped` adds that the last line is cut short, so the user knows the tail is unusable. If the write stopped exactly at the end of a line, or before taking a single byte, there is nothing to cut and the text of the failure stays as it is today. That covers `/dev/full`, which a test already records to: it accepts no bytes, so its message does not change.

The second case is in `start`. It opens the path with `O_TRUNC`, so if a recording is already being written to that file, its contents are gone as soon as the call returns. The earlier descriptor keeps its own offset, though. Suppose it has written 21 bytes when the file is emptied: its next line lands at byte 21, while the new recording starts from byte 0. The two then overwrite each other or leave a gap of zero bytes, depending on which is ahead.

Comparing path strings would be the obvious guard, but it misses `./a.vsc` beside `a.vsc`, as well as symbolic and hard links. Normalising the paths helps only with the first of these. Asking the system through `fstat` for the device and inode of the opened descriptor answers the actual question, which is whether both descriptors refer to one file. It also gives the right answer when a recorded file has been deleted and the path is created anew, because that is a different file and may be recorded to.

That check has to come before the file is emptied, so `O_TRUNC` goes from the `open` call. `start` now opens, identifies the file, compares it with the files in `files_`, and only then shortens it to zero. An existing file that is not being recorded to still ends up empty before the history is put into it. Emptying is limited to regular files, because `ftruncate` on something like `/dev/full` returns an error, whereas `O_TRUNC` on a device passes without one, and starting there has to keep working.

I refuse the second start rather than quietly treating it as a success. Two entries for one file cannot both be honoured, and the shell passes the outcomes of `played` and `finish` to `recordingSays`, so it probably reports a failure from `start` in the same way. The message uses the existing "cannot write" prefix, and when the running recording was opened under another name it gives that name, since otherwise the user could not tell why an apparently unused path is refused. Devices and pipes are exempt: they hold no earlier contents that a second start could wipe, so I see no reason to forbid what works today.

Both operations shorten a file, so they share one small helper, `shorten`, which repeats an interrupted call just as the write loop does. The facts about the open file live in `File` beside `fd`, with `regular` deciding both whether a tail can be cut and whether two entries can collide. No declaration visible to other files has to change for this, because the header only declares `File`.

Tests should pin down the bytes on disk as well as the messages. For the partial write, a process file size limit of 18 bytes, with `SIGXFSZ` ignored, should leave exactly the 15 bytes of `screen 800x600` and its newline from my example, together with a failure. For the double start, a test should record a line, start again through the same path and through a symbolic link, expect a failure both times, and then check that the first recording still holds its earlier line and receives the next one. A start over an old file with longer contents should confirm that nothing of the old text survives.

@@ -4,11 +4,14 @@
  * the whole history; after that each line goes to the open files and then into the history.
  * `append` forms the text for files and for `render` alike. Each file has its own folder and
  * replay clock, because paths are written relative to the folder. A file whose write fails is
- * dropped while the others go on.
+ * dropped while the others go on; a regular file is first cut back to its last whole line. A
+ * regular file that a recording here is being written to is not started a second time, whatever
+ * name it is given by.
  */
 #include "scenario/Recorder.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +61,22 @@
   return line.failed ? clock : clock + line.lasts;
 }
 
+// How many of the first `done` bytes of `text` belong to whole lines.
+std::size_t wholeLines(const std::string& text, std::size_t done) {
+  // Of "screen 800x600\napp A\n" with 18 bytes done, the 15 of "screen 800x600\n" are whole and
+  // the "app" after them is not.
+  if (done == 0) return 0;
+  const std::size_t end = text.rfind('\n', done - 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Cuts the open file to `size` bytes; false, with errno set, when the system will not.
+bool shorten(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 }  // namespace
 
 struct Recorder::File {
@@ -65,21 +84,54 @@
   fs::path folder;
   int fd = -1;
   Micros replayClock = 0;  // where a replay's clock is after the lines written
+  // Which file `fd` has open. Only a regular file keeps its bytes, so only there can a half line
+  // be cut off again, or a second recording write over the first.
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;  // the bytes of the texts written in full, so always the end of a line
 
   ~File() {
     if (fd >= 0) ::close(fd);
   }
-  // Writes all of `text`; the failure, in the system's words, if any.
+  // Notes which file `fd` has open; false, with errno set, when the system will not say.
+  bool identify() {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    regular = S_ISREG(status.st_mode);
+    device = status.st_dev;
+    inode = status.st_ino;
+    return true;
+  }
+  // Whether both write to one regular file. The paths cannot tell: a link or a "./" gives the
+  // same file another name.
+  bool sameAs(const File& other) const {
+    return regular && other.regular && device == other.device && inode == other.inode;
+  }
+  // Writes all of `text`, which is whole lines; the failure, in the system's words, if any. A
+  // failure leaves no half line in a file that can be cut.
   Outcome write(const std::string& text) {
     // A single write may take only part of the text, so the loop goes on from the bytes already
     // done. A call interrupted by a signal is repeated from the same place.
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return failed(std::strerror(errno));
+      // The reason becomes a string here, before cutting the file can change errno.
+      if (n < 0) return stopped(text, done, std::strerror(errno));
       done += static_cast<std::size_t>(n);
     }
+    size += static_cast<off_t>(text.size());
     return {};
+  }
+  // The failure of a write that stopped with only `done` bytes of `text` in the file. What is
+  // there of a half line is cut off, since a replay could take "screen 800x60" for a line.
+  Failure stopped(const std::string& text, std::size_t done, const std::string& reason) const {
+    Failure failure = failed(reason);
+    const std::size_t whole = wholeLines(text, done);
+    if (whole == done) return failure;
+    if (!regular || !shorten(fd, size + static_cast<off_t>(whole)))
+      failure.text += ", and its last line is cut short";
+    return failure;
   }
   Failure failed(const std::string& reason) const {
     return Failure{"cannot write the recording " + path + ": " + reason +
@@ -130,9 +182,21 @@
   file->path = path;
   std::error_code ec;
   file->folder = fs::absolute(fs::path(path), ec).lexically_normal().parent_path();
-  // An existing file is emptied at once, before the history is written.
-  file->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (file->fd < 0) return Failure{"cannot write " + path + ": " + std::strerror(errno)};
+  const auto refused = [&](const std::string& reason) {
+    return Failure{"cannot write " + path + ": " + reason};
+  };
+  // Opened without O_TRUNC: this may be a file that a recording here is being written to, and
+  // that one has to keep its lines.
+  file->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  if (file->fd < 0 || !file->identify()) return refused(std::strerror(errno));
+  for (const auto& other : files_) {
+    if (!file->sameAs(*other)) continue;
+    const std::string name = other->path == path ? "" : " as " + other->path;
+    return refused("a recording is already being written to it" + name);
+  }
+  // An existing file is emptied now, before the history is written. A device or a pipe has
+  // nothing to empty, and would refuse.
+  if (file->regular && !shorten(file->fd, 0)) return refused(std::strerror(errno));
   std::string text;
   for (const auto& line : history_)
     file->replayClock = append(text, file->replayClock, line, file->folder);
